Fix how F7 events are read in the SMF reader's system-exclusive handling. Three cases go wrong:

- An F7 event whose bytes begin with F0 is glued onto a message still open before it, so both are spoiled.
- When no message is open, such an event without a closing F7 is given out at once, and the F7 events that carry the rest are lost.
- An F7 event holding just real-time bytes (F8-FF) is joined into an open message.

Messages packed this way should reach the synthesizer intact, each at the time of its last packet. Keep the comment at the top of the file accurate.

The weakness is in how sysex() sorts F7 events. Its first test is `status == 0xF7 && open_.on`, and when that holds, the whole packet is appended to `open_.bytes` whatever it contains. The first byte is inspected only when no message is open, and that check looks just at whether it is F0. An F7 event, however, can be either a continuation or an escape, and `open_.on` alone does not tell the two apart.

The first failure needs an F0 event that never gets its closing F7, which the comment at the top explicitly allows for. Take an F0 event with 41 10 42, followed by an F7 event with F0 7E 7F 09 01 F7. Today the second packet is appended and `complete` is true, so a single message comes out with the payload 41 10 42 F0 7E 7F 09 01. F0 is a status byte and cannot be data inside a message, so this is a fragment fused with a valid message. The right result is two messages: 41 10 42 as far as it got, then 7E 7F 09 01.

The second failure is the opposite case. With nothing open, an F7 event with F0 7E 7F goes straight to give(), although it has no closing F7. The comment says that only a whole message is given from an escape, so code and comment already disagree here. If the next F7 event carries 09 01 F7, no message is open and its first byte is not F0, so it is dropped. The synthesizer gets 7E 7F and never sees the rest. If the first packet is at tick 0 and the second at tick 10, I want one message 7E 7F 09 01 at tick 10.

The third failure concerns real-time bytes, which may legally fall between the packets of a message. With 7E 7F open, an F7 event holding only F8 makes the stored bytes 7E 7F F8, and it also moves `openTick_` to its own tick. After 09 01 F7 the payload is 7E 7F F8 09 01. Dropping the F8 packet before anything else is touched gives 7E 7F 09 01, and an unfinished message keeps the time of its last real packet.

I decide by content first and by `open_.on` second. An F7 event that begins with F0 is excluded from the continuation branch, loses that leading F0, and then falls through to the code that handles F0 events. That path already covers both a complete message and a first packet, so wrapped messages need no state of their own. The alternative is to add the `complete` check to the escape branch and drop unfinished escapes, which would match the old comment. But it would discard data that the current code passes on, and it would still lose split messages.

For the real-time test I require every byte to be F8 or higher and the packet to be non-empty. Testing the first byte alone would throw away a packet that mixes a clock byte with real message data, and losing data is worse than leaving such a packet handled as it is today. An empty F7 packet is not real-time either, so it still counts as a continuation when a message is open. `complete` can be computed before the F0 is removed, because it depends only on the last byte, and a packet that is just F0 is incomplete either way.

An unfinished wrapped packet that nothing continues should still come out with the same payload and tick as now, only later, when the next event or the track end releases it. A wrapped message that arrives while another is open relies on the F0 path giving out the open one first. That is probably what give() and flushOpen() do already, since a new F0 event needs the same thing, but I have to check that the cursor's queue has room for both.

Tests should pin down the three byte sequences above with their payloads and ticks. They should also cover an ordinary F0 message split across plain F7 packets and a whole F0 ... F7 escape with nothing open, since both must come out as before. The comment at the top needs rewriting too, because it describes F7 events that begin with F0 only for the case where no message is open.

@@ -39,9 +39,15 @@
 //   following F7 events of its track; the joined message is given at the time
 //   of its last packet. One that is never finished is given as it is, at the
 //   time of its last packet, when the next other event comes or the track
-//   ends. An F7 event with no message open is an escape: when it holds a whole
-//   message (F0 ... F7) it is given as one, anything else (real-time bytes)
-//   is dropped because the synthesizer cannot take it.
+//   ends.
+// - An F7 event whose bytes begin with F0 starts a message of its own, whether
+//   or not one is open: it is read as an F0 event is, so it can hold a whole
+//   message (F0 ... F7) or the first packet of one that the following F7
+//   events continue. A message open before it is given as unfinished.
+// - An F7 event of nothing but real-time bytes (F8-FF) is dropped; a message
+//   that is open stays open, and keeps the time of its last packet.
+// - Any other F7 event with no message open is dropped because the synthesizer
+//   cannot take it.
 //
 // Refused (read() returns nothing): no MThd header, a header shorter than six
 // bytes, a division of 0 or an SMPTE division of 0 ticks per frame, no track
@@ -177,14 +183,23 @@
         return true;
     }
 
+    // True for a packet of nothing but real-time bytes. These may come between
+    // the packets of a message and are no part of it.
+    static bool onlyRealTime(std::string_view m) {
+        return !m.empty() && std::all_of(m.begin(), m.end(), [](char c) { return static_cast<Byte>(c) >= 0xF8; });
+    }
+
     static std::string_view withoutEnd(std::string_view m) {
         if (!m.empty() && static_cast<Byte>(m.back()) == 0xF7) m.remove_suffix(1);
         return m;
     }
 
     void sysex(std::uint8_t status, std::string_view data) {
+        if (status == 0xF7 && onlyRealTime(data)) return;
         const bool complete = !data.empty() && static_cast<Byte>(data.back()) == 0xF7;
-        if (status == 0xF7 && open_.on) {
+        // F0 is a status byte: it never continues a message, it starts one.
+        const bool wrapped = status == 0xF7 && !data.empty() && static_cast<Byte>(data[0]) == 0xF0;
+        if (status == 0xF7 && open_.on && !wrapped) {
             open_.bytes.append(data);
             openTick_ = tick_;
             if (complete) {
@@ -196,9 +211,11 @@
             return;
         }
         if (status == 0xF7) {
-            // An escape: only a whole message in it can go to the synthesizer.
-            if (!data.empty() && static_cast<Byte>(data[0]) == 0xF0) give(0xF0, 0, 0, withoutEnd(data.substr(1)));
-            return;
+            // An escape: only a message in it can go to the synthesizer.
+            // Without its F0 it is the same as the data of an F0 event, whole
+            // or the first packet.
+            if (!wrapped) return;
+            data.remove_prefix(1);
         }
         if (complete) {
             give(0xF0, 0, 0, withoutEnd(data));
